Import_ADIF takes a file only through its file dialog, so an operator who already has the ADIF file in view in the file manager must browse to it a second time. Dropping one local .adi or .adif file, with the extension in any letter case, on the open window should import it just as the button does: same options, same refusal for a read-only log, same closing message. Folders, other file types and several files at once should be refused while still being dragged. No second file may be dropped in while an import is under way. The button must keep working as it does today.

Today the only route into an import from this window is importFile(). It refuses a read-only log, asks platform_.openFileName for a path, and then does the whole import in the same function body. The clicked signal of importButton leads there and nothing else in the constructor offers a file. A QWidget refuses drops unless setAcceptDrops(true) is called, and showEvent does nothing beyond the base class call and centreOnScreen. A file dragged onto the window is therefore turned away, whatever it is.

The obstacle is the shape of importFile(). Choosing the file and importing it are one function without parameters, so a path that is already known has no way in. That function is public in the class header, and this change stays within the source file, so I cannot give the class a second method that takes a path. The import has to move into something local to this file that both routes can call.

I put it in a small struct in an unnamed namespace, ImportRun, which holds the window, the three references the import needs and the two check boxes. It has begin(), which refuses a read-only log, and importFrom(file), which is the existing body from the AdifImportOptions onwards. importFile() keeps its order: begin(), then the dialog, then importFrom(). Copying the import into a drop handler would be shorter to write, but the status switch and the closing message would then exist twice and could drift apart.

The struct stores pointers to the check boxes and not their values. The present code reads sigIsAwardCheck_ and boxPerFieldCheck_ after the file dialog has returned, and reading them inside importFrom() keeps that moment. A dropped file gets the boxes as they stand when its import runs, which is what an operator who has just ticked one expects.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those overrides need declarations in the class. An event filter does the same work without them. AdifDropTarget is a QObject child of the window that installs itself as the window's filter and looks at DragEnter, DragMove and Drop only. It declares no signals, so it needs no Q_OBJECT. The labels and check boxes in the dialog do not accept drops by default, so Qt passes a drag over them to the window.

What counts as acceptable is decided in droppedAdifFile(). There must be exactly one URL, it must be a local file, its suffix must be adi or adif in any letter case, and it must be an existing file and not a folder. This follows the name filters of the file dialog, which list both extensions in lower and upper case. Because the same test answers DragEnter and DragMove, the pointer already shows a refusal before the operator lets go, and no new message text is needed.

Take a single file /home/op/contest.ADI. Under the present lines the window ignores the drag and nothing is imported. Under the new lines the suffix is "ADI", it matches "adi" without regard to case, the drop is accepted, and importFrom() receives "/home/op/contest.ADI" just as if the dialog had returned it. With /home/op/contest.adi.txt the suffix is "txt", so droppedAdifFile() returns an empty string and the drag is refused. Two .adi files dragged together are refused as well, because the list holds two URLs.

The import must not run inside the drop event itself. With the per-field box ticked it opens message boxes while the file is read, and the program the file was dragged from may still be waiting for the drop to finish. The filter therefore accepts the event and starts the import through QTimer::singleShot with a delay of 0, with itself as context object. If the window is destroyed first, the filter goes with it and the call is never made.

The drop action is set to CopyAction explicitly. A file manager may propose a move, and the import only reads the file, so a copy is the honest answer to give the source.

The message boxes also raise the question of a second drop. Modal boxes hold back mouse and keyboard input to the window, but I do not want to rely on every platform holding back drags too. begin() therefore calls setAcceptDrops(false) before anything else, and this covers the time the file dialog is open as well. The deferred handler also checks acceptDrops() before it starts, so a drop that lost the race against a button press is left out and does not begin an import inside another one.

Every path after begin() ends in close(), so the natural place to allow drops again is showEvent. The window may be shown again after a close, and its comment already speaks of every show. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and could arrive in the middle of an import.

For the button route the visible results stay as they are. The read-only refusal uses the same writeRefusedMessage text in the spoken language and closes the window, and a cancelled dialog still says ImportNoFile and closes. The one small shift is that importFrom() asks for the language after the dialog and not before it, which only matters if the language changes while the dialog is open. The order at the end is also kept: the owner is taken before close(), and the joined message goes to that owner.

A dropped file can still fail for the ordinary reasons. If it disappears between the drop and the import, or cannot be opened, importAdifWithExtras reports FileUnreadable and the closing message names the path, as it does for a chosen file. Since droppedAdifFile() never hands on an empty path as a file, the NoFileChosen case remains out of reach from here on both routes.

Tests should show the window first, since only showEvent turns drops on, then send it a DragEnter and a Drop with one .ADI file and process events. They should find the QSOs in the log, the file dialog never asked for, and the same closing message as with the button. A read-only log should give the refusal and leave the log alone. A folder named x.adi, a .txt file and a pair of .adi files should each leave the DragEnter unaccepted. A last case should check that acceptDrops() is false inside a replacement box and true once the window is shown again.

@@ -15,14 +15,85 @@
 #include <QCheckBox>
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ktl {
+
+namespace {
+
+// One import into the open log, the same whether its file was chosen in the file dialog or dropped
+// on the window.
+struct ImportRun {
+  ImportAdifWindow* window;
+  ProgramState& state;
+  Platform& platform;
+  WindowOpener& windows;
+  const QCheckBox* boxPerFieldCheck;
+  const QCheckBox* sigIsAwardCheck;
+
+  // False when the log is read-only: the operator has been told and the window is closed.
+  bool begin() const;
+  // Imports `file` with its extras, closes the window and gives the closing message.
+  void importFrom(const QString& file) const;
+};
+
+// The path of the one ADIF file that a drag carries. Empty for anything else: several files, a
+// remote one, a folder, another extension.
+QString droppedAdifFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool adif = suffix.compare(QLatin1String("adi"), Qt::CaseInsensitive) == 0 ||
+                    suffix.compare(QLatin1String("adif"), Qt::CaseInsensitive) == 0;
+  return adif && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches a window for an ADIF file dropped on it and hands its path to `dropped`.
+class AdifDropTarget : public QObject {
+ public:
+  AdifDropTarget(QWidget* window, std::function<void(const QString& file)> dropped)
+      : QObject(window), dropped_(std::move(dropped)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString file = droppedAdifFile(*drag->mimeData());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The import only reads the file, even when the file manager proposes a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The import may open boxes, so it waits until the drop itself is over.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> dropped_;
+};
+
+}  // namespace
 
 // Every label, box and button is created without text. The object names are set before
 // applyCaptions runs on the whole window, with the state's current language, and the two check
@@ -87,50 +158,72 @@
   connect(sigIsAwardCheck_, &QCheckBox::toggled, this,
           [this](bool on) { state_.saveSetting(keys::ImportSigAward, on ? QStringLiteral("1") : QStringLiteral("0")); });
   connect(importButton, &QPushButton::clicked, this, &ImportAdifWindow::importFile);
+  // A dropped file is imported as one chosen with the button, unless another import has begun
+  // since the drop.
+  new AdifDropTarget(this, [this](const QString& file) {
+    if (!acceptDrops()) return;
+    const ImportRun run{this, state_, platform_, windows_, boxPerFieldCheck_, sigIsAwardCheck_};
+    if (run.begin()) run.importFrom(file);
+  });
 }
 
 // The window is centred after the base class has shown it, on every show and not only the first.
 void ImportAdifWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   centreOnScreen(this);
+  // An import turns drops off when it begins, and the next opening of the window allows them
+  // again. A spontaneous show (a minimised window restored) is no new opening.
+  if (!event->spontaneous()) setAcceptDrops(true);
+}
+
+bool ImportRun::begin() const {
+  // No second file is dropped in while this import asks for its file or shows its boxes.
+  window->setAcceptDrops(false);
+  // readOnly() holds the reason when another program has the log. The refusal is a box of its own,
+  // and the window closes at once.
+  if (const auto& why = state.readOnly()) {
+    // Another program holds the log: nothing is imported into it.
+    platform.message(window, writeRefusedMessage(*why, spoken(state.language())));
+    window->close();
+    return false;
+  }
+  return true;
 }
 
 // The order is: refuse a read-only log, choose a file, import it with its extras, then close the
 // window and give one closing message to the parent.
 void ImportAdifWindow::importFile() {
-  const Language lang = state_.language();
-  // readOnly() holds the reason when another program has the log. The refusal is a box of its own,
-  // and the window closes at once.
-  if (const auto& why = state_.readOnly()) {
-    // Another program holds the log: nothing is imported into it.
-    platform_.message(this, writeRefusedMessage(*why, spoken(lang)));
-    close();
-    return;
-  }
+  const ImportRun run{this, state_, platform_, windows_, boxPerFieldCheck_, sigIsAwardCheck_};
+  if (!run.begin()) return;
   // Other programs also name their files .adif.
   const QString file =
       platform_.openFileName(this, windowTitle(), QStringLiteral("adi (*.adi);;adif (*.adif);;ADI (*.ADI *.ADIF)"));
   // An empty name means the file dialog was cancelled. This says ImportNoFile itself and closes,
-  // so the switch below never sees that case from here.
+  // so the switch in importFrom() never sees that case from here.
   if (file.isEmpty()) {
-    platform_.say(this, lang, Msg::ImportNoFile);
+    platform_.say(this, state_.language(), Msg::ImportNoFile);
     close();
     return;
   }
+  run.importFrom(file);
+}
+
+void ImportRun::importFrom(const QString& file) const {
+  const Language lang = state.language();
   AdifImportOptions options;
-  options.sigIsAward = sigIsAwardCheck_->isChecked();
-  options.awardName = toFileBytes(state_.settings().read(keys::AwardName, {}));
+  options.sigIsAward = sigIsAwardCheck->isChecked();
+  options.awardName = toFileBytes(state.settings().read(keys::AwardName, {}));
   // Ticked, every replaced field gets its own box while the file is read;
   // unticked (a file with hundreds of band-less records), the closing
   // message says what was replaced.
-  const bool boxEach = boxPerFieldCheck_->isChecked();
+  const bool boxEach = boxPerFieldCheck->isChecked();
   // Receives the stored fields of the imported QSOs beside the log. Its report is added to the
   // closing message after the import's own texts.
-  ExtrasStore store(state_.logPath());
+  ExtrasStore store(state.logPath());
   const ImportWithExtras imported = importAdifWithExtras(
-      file, state_.logPath(), options,
+      file, state.logPath(), options,
       [&](ReplacedField field, qsizetype) {
-        if (boxEach) platform_.message(this, replacementNotice(field));
+        if (boxEach) platform.message(window, replacementNotice(field));
       },
       store);
   const AdifImportResult& result = imported.result;
@@ -143,7 +236,7 @@
   };
   switch (result.status) {
     case AdifImportResult::Imported: {
-      windows_.showImportedLog();
+      windows.showImportedLog();
       // result.replaced holds one count per kind of replaced field. A summary is needed only when
       // some count is above zero and no boxes were shown.
       const bool replaced = std::any_of(result.replaced.begin(), result.replaced.end(), [](qsizetype n) { return n > 0; });
@@ -163,23 +256,23 @@
     case AdifImportResult::RecordTooLarge: add(message(Msg::ImportNotAdif, lang)); break;
     case AdifImportResult::FirstQsoTooLate:
       add(message(Msg::ImportTooLate, lang));
-      windows_.showImportedLog();  // nothing added, but the log was sorted
+      windows.showImportedLog();  // nothing added, but the log was sorted
       break;
     case AdifImportResult::LogReadFailed:
-      closing << fileErrorMessage(lang, FileAction::Read, state_.logPath(), result.detail);
+      closing << fileErrorMessage(lang, FileAction::Read, state.logPath(), result.detail);
       break;
     case AdifImportResult::LogWriteFailed:
-      closing << fileErrorMessage(lang, FileAction::Write, state_.logPath(), result.detail);
+      closing << fileErrorMessage(lang, FileAction::Write, state.logPath(), result.detail);
       break;
   }
   add(store.takeReport(lang));
   // The owner is taken before close(), so the closing message is parented to the window that stays
   // open and not to this dialog.
-  QWidget* owner = parentWidget();
-  close();
+  QWidget* owner = window->parentWidget();
+  window->close();
   // The texts gathered above are joined by CR LF into one box. When the list is empty, nothing is
   // shown.
-  if (!closing.isEmpty()) platform_.message(owner, closing.join(QStringLiteral("\r\n")));
+  if (!closing.isEmpty()) platform.message(owner, closing.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace ktl
